The platform tests open real message boxes but answer them only with "Ja" or "OK". Neither the answer "Nej" nor the question whose default is "Nej", where Enter must not throw anything away, is tried on a real box. The colour dialog behind WidgetDialogs is not tried there either. We want these tests to cover both yes/no questions, including Enter on the one that defaults to "Nej". They should also cover the colour dialog: its title, its start colour, the value returned with blue, green and red in the right order, black as a real choice, and cancelling.

The messageBoxes test walks three rows, and for each one it clicks the first button of the box that opens. The comment beside that click says what this means: the button is "&Ja" or "OK". So the test can only end in Answer::Yes or Answer::Ok, and the comparison after it expects exactly those two values. Nothing in it makes a real box return Answer::No.

The same function builds its Message from a single flag, question, which is true when the given string starts with "Fråga". That flag chooses between Message::Buttons::YesNo and Message::Buttons::Ok, so YesNoDefaultNo never reaches a box here. This is the variant with the most at stake, because its declaration says that Enter answers "Nej" for a question whose "Ja" throws something away. If the real box lost its default, the present rows would still pass.

The second gap is the colour dialog. The opening comment names WidgetDialogs' message and file dialogs and no colour dialog. WidgetDialogs also has chooseColor, which promises the chosen plain colour as 0x00BBGGRR, or nothing when the user cancels. Qt writes colours with red first, so this conversion is a natural place for red and blue to change places, and a scripted fake that hands back a ready value cannot reveal that.

For the boxes, I keep the table of Scenario rows and let each row say what the user does. The given string gets a first section before the title. Its last word is the text of the button to click, or Enter, and the word defaultNo in front of it selects the question that defaults to "Nej". An alternative is a second loop over answers inside the present one, as the file dialog test does with choose. That suits a plain accept or cancel, but here an OK box has one answer, while the two questions differ in what Enter must do, so separate rows read better.

Take the critical question as an example. Today its given string is "Fråga|Ta <b>bort</b>?", the first button is clicked and the expected answer is Answer::Yes. With the new format, "&Ja|Fråga|Ta <b>bort</b>?" does the same thing with the same expected display. A neighbouring row, "&Nej|Fråga|Ta <b>bort</b>?", opens an identical box, clicks the other button and expects Answer::No. The two rows differ only in the press, so a failure in just one of them points straight at the mapping from button to answer.

For the default, the row "defaultNo Enter|Rensa|Rensa alla glosor?" sends a real Return key to the box with QTest::keyClick and expects Answer::No. I prefer this to asking the box for its default button, because the promise is about what Enter does. A companion row, "defaultNo &Ja|Rensa|Rensa alla glosor?", clicks "&Ja" and expects Answer::Yes. Without it, a box that always answered "Nej" would satisfy the Enter row.

Choosing a button by its text brings a risk that the present click does not have. The first button always exists, but a text may match no button, and Enter may do nothing if no button is the default. The box would then stay in its event loop and the test would hang. After the press I therefore look at whether the box is still visible, since both a click and an accepted Return close it before they return. If it is still open, the lambda appends "still open" to shown and rejects the box.

That note in shown matters as much as the rejection itself. A rejected question may well come back as Answer::No, which is exactly what the Enter row expects, so the answer alone could look right for the wrong reason. The text comparison that follows then fails, because none of the expected strings ends in "still open". The row's failure is thus honest, and the program goes on to its remaining tests.

The way the Message is built has to follow the new format. The title moves from section 0 to section 1, and the text becomes everything from section 2 on. An empty title still works: "OK||rad 1\r\nrad 2" gives "OK", an empty title and the two lines, and "Ordkvarnen" is still expected as the window title. A box is now a question when the press is not "OK", which no longer ties the meaning of a row to its title. Questions keep the critical icon, so the icon number 3 in the expected strings stays as it is, and the long answer row keeps its display and its check that the text fits.

For the colours, I write a new test, colorDialog, in the same style: whileOpen catches the QColorDialog, the lambda records what is on show, picks a colour if the row asks for one, and then accepts or rejects. The start is written as the program holds it, while the colour to pick and the colour on show are written as Qt names them. Each row thus states both notations by hand. I could compute the expected values with redOf and its siblings, but then the test might share a mistake with the code it checks.

One row starts from 0x30c8ff, whose lowest byte is red ff, so the dialog must show #ffc830. The row then picks #1e140a, with red 1e, green 14 and blue 0a, and the value that comes back must be 0x0a141e. Had either direction swapped red and blue, the start would read #30c8ff or the result 0x1e140a, and both differ from the expected text. The three components are distinct in each colour, so no exchange of components can hide.

Black deserves rows of its own because its value is 0. Code that treats 0 as "nothing chosen" would lose it, and the options window relies on the difference, since it keeps "none" apart from 0 so that black can be picked. One row therefore picks #000000 from a white start and expects 0x000000, which is distinct from the "-" that stands for no choice. Another starts at 0 and expects #000000 on show. The row with keep accepts the dialog untouched and must give back the very value it started from.

Each colour row runs twice, once accepted and once cancelled. On a cancel the expected text drops its last word and ends in "-", while the title and the start colour must still match. The cancel comes after the pick, so the test also states that a colour touched but not confirmed does not leak out. The value is printed with at least six hexadecimal digits, so an alpha byte left in the top of the result would show up as extra digits instead of passing silently.

Beyond that, only the opening comment and the includes need to follow: the comment should mention the colour dialog, and QColorDialog needs its header. All of these expectations rest on what the interfaces promise and on the way the boxes already behave in the present rows. I leave out what Esc does to a question, since the declaration of Message says nothing about it and a test should not invent that rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform layer against real Qt objects: FixedPaths' mapping of Windows paths onto
- * data folders, WidgetDialogs' message and file dialogs, and ThreadedSpeaker with a prompt engine
+ * data folders, WidgetDialogs' message, file and colour dialogs, and ThreadedSpeaker with a prompt engine
  * and with one that hangs. Each dialog test arms whileOpen before the blocking call, so its lambda
  * runs inside the dialog's own event loop, records what is on show into a local string and then
  * closes the dialog. Rows are lists of Scenario values, read through given and shown and split on
@@ -13,6 +13,7 @@
 #include "support/testprogram.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -115,13 +116,24 @@
         // alphabet (203 letters).
         const QString cheat =
             u"Rätt svar är:\r\n"_s + u"abcdefghijklmnopqrstuvwxyzåäö"_s.repeated(7).left(201);
+        // Before the title and the text stand the words for the box: defaultNo for the question whose
+        // Enter answers "Nej", then what the user does, the text of the button to click or Enter.
         for (const Scenario &row : QList<Scenario>{
-                 {"no title", u"|rad 1\r\nrad 2"_s, "Ordkvarnen|rad 1\nrad 2|0|OK|fits"},
-                 {"a critical question", u"Fråga|Ta <b>bort</b>?"_s, "Fråga|Ta <b>bort</b>?|3|&Ja &Nej|fits"},
-                 {"long answer", u"FUSK|"_s + cheat,
+                 {"no title", "OK||rad 1\r\nrad 2", "Ordkvarnen|rad 1\nrad 2|0|OK|fits"},
+                 {"a critical question", "&Ja|Fråga|Ta <b>bort</b>?",
+                  "Fråga|Ta <b>bort</b>?|3|&Ja &Nej|fits"},
+                 {"the question refused", "&Nej|Fråga|Ta <b>bort</b>?",
+                  "Fråga|Ta <b>bort</b>?|3|&Ja &Nej|fits"},
+                 {"Enter throws nothing away", "defaultNo Enter|Rensa|Rensa alla glosor?",
+                  "Rensa|Rensa alla glosor?|3|&Ja &Nej|fits"},
+                 {"yes has to be chosen", "defaultNo &Ja|Rensa|Rensa alla glosor?",
+                  "Rensa|Rensa alla glosor?|3|&Ja &Nej|fits"},
+                 {"long answer", u"OK|FUSK|"_s + cheat,
                   "FUSK|" + QString(cheat).replace("\r\n", "\n") + "|0|OK|fits"}}) {
+            const QStringList how = row.given.section(u'|', 0, 0).split(u' ');
+            const QString press = how.last();
             QString shown;
-            whileOpen<QMessageBox>([&shown](QMessageBox *box) {
+            whileOpen<QMessageBox>([&shown, &press](QMessageBox *box) {
                 auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
                 QStringList buttons;
                 for (QAbstractButton *button : box->buttons())
@@ -133,17 +145,29 @@
                                     QString::number(box->icon()), buttons.join(u' '),
                                     showsWhole(label) ? u"fits"_s : u"cut"_s}
                             .join(u'|');
-                box->buttons().constFirst()->click(); // "&Ja" or "OK"
+                if (press == u"Enter")
+                    QTest::keyClick(box, Qt::Key_Return);
+                else
+                    for (QAbstractButton *button : box->buttons())
+                        if (button->text() == press)
+                            button->click();
+                // A press that answers closes the box before it returns. A box still on show would
+                // wait for ever, so it is closed here, and the note makes the comparison below fail.
+                if (box->isVisible()) {
+                    shown += u"|still open"_s;
+                    box->reject();
+                }
             });
-            // Rows whose given string starts with Fråga are the yes/no case with the critical
-            // icon.
-            const bool question = row.given.startsWith(u"Fråga");
-            // section(1) takes everything after the first '|' as the text, and section(0, 0) takes
-            // the title before it.
-            const Message message{row.given.section(u'|', 1), row.given.section(u'|', 0, 0),
-                                  question ? Message::Buttons::YesNo : Message::Buttons::Ok,
+            // Every box but the OK box is a question, here with the critical icon.
+            const bool question = press != u"OK";
+            // section(1, 1) takes the title, and section(2) takes everything after it as the text.
+            const Message message{row.given.section(u'|', 2), row.given.section(u'|', 1, 1),
+                                  !question                    ? Message::Buttons::Ok
+                                  : how.contains(u"defaultNo") ? Message::Buttons::YesNoDefaultNo
+                                                               : Message::Buttons::YesNo,
                                   question ? Message::Icon::Critical : Message::Icon::None};
-            QCOMPARE(WidgetDialogs().message(message), question ? Answer::Yes : Answer::Ok);
+            const Answer expected = !question ? Answer::Ok : press == u"&Ja" ? Answer::Yes : Answer::No;
+            QCOMPARE(WidgetDialogs().message(message), expected);
             QCOMPARE(shown, row.shown);
         }
     }
@@ -210,6 +234,36 @@
             }
     }
 
+    // The dialog opens on the start colour, and the colour chosen comes back as 0x00BBGGRR; a cancel gives
+    // none, whatever was picked. Black is the value 0 and still a choice.
+    void colorDialog()
+    {
+        // Given are the start colour as the program holds it, then the colour to pick as Qt names it, or
+        // keep to pick none. Shown are the title, the start colour as Qt names it and the value that
+        // comes back. The program's values have blue first and Qt's names red first.
+        for (const Scenario &row : QList<Scenario>{
+                 {"another colour", "0x30c8ff #1e140a", "Bakgrund #ffc830 0x0a141e"},
+                 {"the start kept", "0x30c8ff keep", "Bakgrund #ffc830 0x30c8ff"},
+                 {"black picked", "0xffffff #000000", "Bakgrund #ffffff 0x000000"},
+                 {"black to begin with", "0x000000 #ff0000", "Bakgrund #000000 0x0000ff"}})
+            for (const bool choose : {true, false}) {
+                const QStringList given = row.given.split(u' ');
+                QString seen;
+                whileOpen<QColorDialog>([&](QColorDialog *dialog) {
+                    seen = dialog->windowTitle() + u' ' + dialog->currentColor().name();
+                    if (given[1] != u"keep")
+                        dialog->setCurrentColor(QColor(given[1]));
+                    choose ? dialog->accept() : dialog->reject();
+                });
+                // With base 0, toUInt reads the 0x prefix as hexadecimal.
+                const ColorRequest request{u"Bakgrund"_s, given[0].toUInt(nullptr, 0)};
+                const auto chosen = WidgetDialogs().chooseColor(request);
+                // When cancelled, the expected string ends in - instead of the value.
+                QCOMPARE(seen + u' ' + (chosen ? u"0x%1"_s.arg(*chosen, 6, 16, QChar(u'0')) : u"-"_s),
+                         choose ? row.shown : row.shown.section(u' ', 0, -2) + u" -"_s);
+            }
+    }
+
     // The speech engine answers in a thread of its own; one that hangs stops speech, never the program.
     void speechNeverWaits()
     {
